The handling of the land-cover class count in the hydrological section is harder to maintain than it needs to be. The class mismatch report is written out twice, for the console and for the side log, so a change of wording has to be made in both. The comparison of the counts also depends on `:LandCoverClasses` being the first entry of the key table, which only a comment protects. Please remove the repetition and the dependence on position, and tidy the clamping of the count. Messages, their order, the stop text and the values read must stay exactly as they are.

The class count of this section is used in three places, and each is more roundabout than it has to be. `stop_on_class_mismatch` writes its report once for `kConsole` and once for `kUnitSideLog`. The callback passed to `read_section_body` recognises the count line by `k == 0`. The span of class names goes through a separate `classcount` variable that exists only to clamp a value used once. None of this gives a wrong result today, so this is a refactor and the output must not change.

The report is the largest piece of duplication. After the opening, both versions write the same four steps: the count of the parameter file, the "does not match" pair, the count of the shd file, and "please check" followed by a closing text. The side log differs in that each text starts with "Error: ", and its closing text is the abort message, where the console gets an empty record. Four calls are therefore repeated with only the unit, the lead and the last text changing, and those are natural parameters. I put the four calls into one helper, `report_class_counts`, which takes exactly these, plus the `Io` to write through and the store that holds both counts.

I leave the opening of each report at the call site. The console starts with "WARNING:" and an unprefixed sentence through `io.say`, whereas the side log writes a single prefixed sentence through `io.print`. The two functions probably format a lone text identically, but that would still have to be checked in the implementation of `Io`, and sharing one more sentence is not worth resting the refactor on it. With the openings left alone, every record goes through the same function as before, with the same text and in the same order.

The helper forms its texts by concatenating a `std::string` lead, so lifetimes matter. `Arg` and the list taken by `say` hold views, not copies. The concatenated strings are temporaries of the call expression and live until that call returns, which is long enough because each call writes its records before returning. I take the lead as `const std::string&` because `operator+` between a `std::string_view` and a literal cannot be relied on in this version of the language. This needs `<string>`, and I include `<string_view>` for the closing text and the keyword constant.

The test `k == 0` is correct only while `:LandCoverClasses` is the first entry of `keys`. If someone put `:ClassName` ahead of it, the counts would be compared after the class names had been read, and not after the line that states the count. The existing comment warns about this, but the compiler does not. I give the keyword a name, `kClassCountKey`, use it in the table, and let the callback compare `keys[k].text` with it. The condition then says what it means, and the warning can go. An index constant such as `kClassCountIndex = 0` would read better than a bare 0 but would still be tied to the order of the table.

The order of the table itself stays as it is. `recognise` returns the first key whose text begins the line, so order can matter for overlapping keywords, and the commas in `:ds,` and similar keys exist for that reason. I only replace the literal in the first entry with the constant of the same text, so every line is still matched by the same key.

The clamp of the class count turns anything below 1 into 0 before the conversion to `std::size_t`. `std::max(p.classcount, 0)` gives the same result for every `int`: 6 stays 6, 0 stays 0, and -1 becomes 0 and not a huge length. Written directly in the span's length, it makes the extra variable unnecessary, and its explanation can join the comment on the span. It needs `<algorithm>`.

As an example, take a parameter file that states 5 classes when `classcount` is 6. Today the console gets "classcount parfile=" with 5, the "does not match" pair, "classcount shd file=" with 6, "please check" and an empty record, and the side log gets the prefixed equivalents ending in "Error: program aborted in read_par_parser @ 661". With the helper, the empty lead yields the first set and "Error: " the second, and the run then ends with the same stop text, including its odd spelling. When both counts are 6, the function returns before writing anything, as it does now.

A test should pin down the complete console and side-log records for that 5 against 6 case, together with the stop text, because a lost prefix or a missing closing empty record is the most likely slip here. A second case with equal counts should show that no report appears and that the following lines of the section are still read. The callers need no change: `read_par` still calls `read_hydrological_section(r)`, whose signature is untouched, and everything new stays in the unnamed namespace.

@@ -1,7 +1,10 @@
 // The land-cover section: the file's class count, the class names and one value per
 // land-cover class for each storage, infiltration, roughness and evaporation parameter.
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/io.hpp"
 #include "common/stop.hpp"
@@ -12,6 +15,20 @@
 namespace wpp {
 namespace {
 
+// The keyword that states the file's class count.
+constexpr std::string_view kClassCountKey = ":LandCoverClasses";
+
+// Writes on `unit` the part of the mismatch report that the console and the side log share: both
+// class counts and the request to check them, each text led by `lead`. `last` ends the report and
+// is written as it stands.
+void report_class_counts(Io& io, int unit, const std::string& lead, const ParStore& p,
+                         std::string_view last) {
+  io.print(unit, {lead + "classcount parfile=", p.parclasscount});
+  io.say(unit, {lead + "does not match", lead + "the number in the shd file"});
+  io.print(unit, {lead + "classcount shd file=", p.classcount});
+  io.say(unit, {lead + "please check", last});
+}
+
 // Called while the section is still being read, from the callback in read_hydrological_section.
 // Equal counts return silently; otherwise both numbers are reported and the run ends, because the
 // per-class stores are laid out for classcount and not for the count in the parameter file.
@@ -20,17 +37,12 @@
   if (p.parclasscount == p.classcount) return;
   Io& io = r.io;
   io.say(kConsole, {"WARNING:", "no of land cover classes in this par file"});
-  io.print(kConsole, {"classcount parfile=", p.parclasscount});
-  io.say(kConsole, {"does not match", "the number in the shd file"});
-  io.print(kConsole, {"classcount shd file=", p.classcount});
-  io.say(kConsole, {"please check", ""});
+  report_class_counts(io, kConsole, "", p, "");
   // The report is repeated in the side log, with "Error:" on each line, and has to be written
   // before stop ends the run.
   io.print(kUnitSideLog, {"Error: no of land cover classes in this par file"});
-  io.print(kUnitSideLog, {"Error: classcount parfile=", p.parclasscount});
-  io.say(kUnitSideLog, {"Error: does not match", "Error: the number in the shd file"});
-  io.print(kUnitSideLog, {"Error: classcount shd file=", p.classcount});
-  io.say(kUnitSideLog, {"Error: please check", "Error: program aborted in read_par_parser @ 661"});
+  report_class_counts(io, kUnitSideLog, "Error: ", p,
+                      "Error: program aborted in read_par_parser @ 661");
   stop("progran aborted in read_par_parser @ 662");  // the spelling of earlier versions
 }
 
@@ -40,15 +52,14 @@
 // has been read. The section's outcome is checked once, after the body.
 void read_hydrological_section(ParReader& r) {
   ParStore& p = r.par;
-  // A zero or negative count becomes 0, which keeps the conversion to size_t below from turning it
-  // into a huge length.
-  const int classcount = p.classcount < 1 ? 0 : p.classcount;
   // Class names are numbered from 1, so the span skips slot 0: with classcount = 6 it covers slots
-  // 1 to 6, and parclassname must hold at least 7 entries.
-  const std::span<Text> names(p.parclassname.data() + 1, static_cast<std::size_t>(classcount));
+  // 1 to 6, and parclassname must hold at least 7 entries. A negative count becomes 0, which keeps
+  // the conversion to size_t from turning it into a huge length.
+  const std::span<Text> names(p.parclassname.data() + 1,
+                              static_cast<std::size_t>(std::max(p.classcount, 0)));
   // the commas of ":ds,", ":ak,", ":ak2," and ":r3," keep them from the longer keywords
   const ParKey keys[] = {
-      {":LandCoverClasses", p.parclasscount},
+      {kClassCountKey, p.parclasscount},
       {":ClassName", names},
       {":ds,", p.ds.all()},
       {":dsfs", p.dsfs.all()},
@@ -69,10 +80,10 @@
       {":spore", p.spore.all()},
       {":fratio", p.fratio.all()},
   };
-  // k is the position in keys, and 0 is :LandCoverClasses. That entry must stay first, or the
-  // class counts would be compared after some other keyword.
+  // The class counts are compared as soon as a line that states the file's count has been read;
+  // k is the position in keys of the keyword on that line.
   read_section_body(r, kHydroSection, keys, [&](int k, int, int) {
-    if (k == 0) stop_on_class_mismatch(r);
+    if (keys[k].text == kClassCountKey) stop_on_class_mismatch(r);
   });
   check_section(r, {"read error in :HydrologicalParameters", ""},
                 {"Error: read error in :HydrologicalParameters",
